The start-up picture stands for a fixed time, and nothing on it shows how much of that time has passed. A user who opens the about box from the picture also gets no sign that the waiting time begins again once the box is closed.

Show the passing time on the picture itself, as a narrow strip along its bottom edge that fills from left to right. The strip should be empty while the about box is open and start again from the left afterwards. A click on the strip must still count as a click on the picture, and the display time stays as it is.

The start-up picture is a modal dialog that a timer ends. The constructor gives Timer1 the interval intervalMs, makes it single-shot and connects its timeout to Timer1Timer, which calls done(). The header sets the default interval to 2000 milliseconds. Between the start of the timer and its timeout, nothing on the picture depends on the time, so the user sees a still image that eventually disappears.

The about box makes this more awkward. A left click on the picture leads to PanelClick, which stops the timer while the box is open, and the header says that the two seconds start again when the box is closed. That is sensible behaviour, but it is invisible: the user closes the box and the same still picture stands there for another full interval. An indicator driven by the timer explains both situations at once.

Timer1 already holds everything the indicator needs. QTimer reports its interval, its remaining time and whether it is active. I therefore want a small widget that reads the timer whenever it paints and keeps no progress value of its own. The alternative is a counter that is reset on start, on click and on timeout, but that counter has to be kept in step with the timer in several functions. Reading the timer makes the stop and the restart around the about box appear on the strip with no change to PanelClick.

The widget can be a class local to this source file, in an anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the declaration of TStBillede stays as it is. A QProgressBar would be the ready-made choice, but something would still have to feed it values at regular intervals, and its look depends on the platform style. Two fillRect calls are enough for a flat strip that suits a painted picture.

The strip also needs a regular repaint. A QBasicTimer inside the widget does this every 40 milliseconds: it starts in showEvent and stops in hideEvent, so a hidden dialog causes no ticks. With the default interval and a width of 420 pixels, one tick corresponds to a little over 8 pixels, which is smooth enough for a display of two seconds. Drawing the strip into the pixmap from SplashPicture is not an option, because that function paints the picture once and knows nothing about the timer.

The width calculation deserves its own function, FilledWidth. Take a timer with an interval of 2000 and a strip 420 pixels wide. With 1500 milliseconds remaining, 500 have passed and the filled part is 105 pixels. With 500 remaining it is 315 pixels. Under the present code the picture looks the same at both moments. When the timer is stopped, the result is 0, and that is the empty strip that belongs with an open about box.

Two edge cases need care in that function. The constructor accepts any intervalMs, so an interval of 0 is possible, and dividing by it would be an error; a running timer with no interval counts as a full strip instead. Timer1 is also left at the default coarse precision, so its timeout can be shifted slightly and the remaining time can exceed the interval for a moment. Clamping the elapsed time between 0 and the interval keeps the width inside the strip. The multiplication uses qint64, so that a long interval cannot overflow an int.

Mouse clicks are the main risk to existing behaviour. The event filter turns left clicks on the picture or its labels into PanelClick, and a new widget on top of the picture would take the clicks that land on it. I make the strip a child of Panel and set WA_TransparentForMouseEvents, so Qt delivers such a click to Panel, where the existing filter handles it. If the strip were a child of the dialog without that attribute, the click would go to the dialog instead and be lost.

Placement and lifetime follow from that. The strip takes the bottom 6 pixels of Panel, so for the 420 by 240 picture it covers the rows from 234 to 239, and the size of Panel does not change. The strip holds a reference to the timer, so it has to be created after Timer1, at the end of the constructor. Both objects belong to the dialog's object tree, and the strip uses the reference only while painting, so the order of destruction does no harm. The dialog size is probably computed from the size of Panel, which this leaves untouched.

A test can show the dialog with a long interval, grab Panel and compare pixels in the bottom rows. Shortly after the start, the right end has the dark colour, and later the left part has the light one. While the prompt is answering a click, a fresh grab should show only the dark colour. A click sent through the window at the strip's position should still raise the about message. The existing callers only construct the dialog and call VisBillede, so they need no change.

@@ -2,7 +2,9 @@
  * Paints the start-up picture and shows it as a frameless modal dialog that a timer ends.
  * VisBillede starts the timer and blocks in exec() until Timer1Timer calls done(). The event
  * filter turns left clicks on the picture or its labels into PanelClick, which stops the timer
- * while the about box is open.
+ * while the about box is open. A strip along the foot of the picture fills as the timer runs; it
+ * reads Timer1 whenever it paints, so it is empty while the timer is stopped and begins again
+ * when the timer does.
  */
 #include "app/TStBillede.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ProgramInfo.h"
 #include "widgets/OkOnlyDialog.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,9 +21,61 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kurvato {
+
+namespace {
+
+constexpr int kStripHeight = 6;
+constexpr int kStripTickMs = 40;
+
+// How many of `width` pixels stand for the part of the timer's interval that has passed.
+int FilledWidth(const QTimer& timer, int width)
+{
+    if (!timer.isActive())
+        return 0;
+    const int interval = timer.interval();
+    if (interval <= 0)
+        return width;
+    // A coarse timer may have slightly more than its interval left.
+    const int elapsed = std::clamp(interval - timer.remainingTime(), 0, interval);
+    return int(qint64(width) * elapsed / interval);
+}
+
+// Shows how far a timer has run, filled from the left.
+class TimeStrip : public QWidget {
+public:
+    TimeStrip(const QTimer& timer, QWidget* parent) : QWidget(parent), timer_(timer)
+    {
+        // Clicks go to the parent, as if the strip were part of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { ticks_.start(kStripTickMs, this); }
+    void hideEvent(QHideEvent*) override { ticks_.stop(); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticks_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(10, 45, 20));
+        p.fillRect(0, 0, FilledWidth(timer_, width()), height(), QColor(200, 255, 200));
+    }
+
+private:
+    const QTimer& timer_;
+    QBasicTimer ticks_; // repaints the strip while it is shown
+};
+
+} // namespace
 
 // QPixmap needs the application object to exist before this is called.
 QPixmap SplashPicture()
@@ -81,6 +136,10 @@
     Timer1->setInterval(intervalMs);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TStBillede::Timer1Timer);
+
+    // A child of Panel, so that a click on the strip reaches Panel and its event filter.
+    auto* strip = new TimeStrip(*Timer1, Panel);
+    strip->setGeometry(0, Panel->height() - kStripHeight, Panel->width(), kStripHeight);
 }
 
 void TStBillede::VisBillede()
